CameraFOVHandler writes any number it is given into the camera. Adding -70 to a field of view of 60 leaves -10, a bounce can pass 180 degrees, and an easing that overshoots can do the same for a few frames. An orthographic size can likewise reach zero or turn negative. A projection cannot use such values.

Please keep every value the handler writes usable: a field of view from 1 to 179 degrees, and an orthographic size of at least 0.01. A timed change or bounce that asks for more should still take its full time to reach the limit. Values already in range must behave as today.

Set is where a value reaches the camera. It checks that a camera exists, picks FieldOfView or OrthographicSize, and assigns x as it is. The targets are equally unchecked: Bounce takes its peak as start + delta, whatever the sum is, and Smooth hands its target to the tween unchanged. So the handler has no notion of a value that a camera cannot use.

That matters because both numbers feed a projection. FieldOfView is a vertical angle in degrees, and the view's half height at distance 1 is the tangent of half that angle. The tangent is 0 at 0 degrees and has no bound as the angle nears 180. OrthographicSize is half the view height in world units, so 0 leaves no height and a negative size turns the view upside down.

The relative methods make this easy to reach. With the camera at 60, AddFOV(-70.0f) stores -10 today. With a size of 5, AddOrthographicSize(-8.0f) stores -3. Neither call looks wrong where it is made, because the caller passes only a difference and may not know the current value. Under the new lines the first gives 1 and the second gives 0.01.

The first part of the solution is to limit inside Set. The tween setters call Set on each frame, so this also covers values that no caller asked for. Ease.h says that Back and Elastic overshoot 1 on purpose, and a Curve may return anything. Take a change from 60 to 175 whose ease reaches a weight of 1.1: the frame value is 186.5, although both ends are fine. Checking targets alone would miss that frame, while Set now writes 179.

Limiting in Set alone is not enough for timed changes, though. Take ChangeFOV(200.0f, 1.0f) from 60 with a linear curve. If the tween still aimed at 200, the written value would reach 179 after 0.85 seconds and then stand still for the remaining 0.15. The motion would stop abruptly, yet IsChanging would still report true. So Smooth should limit the target before it makes the tween.

With both parts in place, the same call moves from 60 to 179 over the whole second. Half a second in, the camera has 119.5 degrees, where today it has 130. At the end it has 179, where today it has 200. The change keeps its duration and its shape, and only its distance is shorter.

Bounce needs the same treatment for its peak and its end. From 60 by 150, the peak is 210 today. If only the writes were limited, the camera would sit at 179 through the last part of the way out and the first part of the way back. With the peak itself limited to 179, the way out uses all of its time and the turn happens at the peak, as the caller's two durations suggest.

The order inside the end expression deserves care. A negative endTarget means the starting value, so that test has to see the raw argument. Limiting endTarget first would turn the default of -1 into 1 and break every bounce that relies on it. I therefore apply the limit to the result of the conditional. An explicit endTarget of 0 still counts as a target, and it now ends at the lower limit.

I choose 1 and 179 for the field of view because they are whole degrees, well away from both points where the tangent fails. For the size I choose only a lower limit, 0.01. How large a view may be depends on the scale of the world, which this code does not know, so the upper end is infinity. A static_assert states what the constants must satisfy, in case someone tunes them later.

The header stays as it is, so the ranges belong in an unnamed namespace in this source file. Value is a private enum of the class, and a free function outside the class cannot name it. A small template that deduces its type can still compare against V::Fov, which keeps the choice between the two ranges in one place for Set, Smooth and Bounce. Using std::clamp and std::numeric_limits directly calls for algorithm and limits to be included here.

One consequence is worth stating beside AddFOV. The handler keeps no record of the part that was cut off, so a later addition starts from the limited value. From 60, adding 200 gives 179, and adding -200 then gives 1, where today the two calls cancel out and return to 60. I accept this: remembering the excess would need another member, and a camera that ignores later input until a hidden surplus is used up would be harder to understand.

Resetting is affected in one narrow case. ResetFOV passes _initFOV, the value Init recorded, and that is whatever the camera held then. If a rig starts with an unusable field of view, a reset now goes to the nearest limit instead of restoring the bad value. I prefer that to an exception for resets, and the comment there should say so. Reads are left alone, so a value that other code writes directly into the camera is still reported as it is.

For ordinary input nothing should move. std::clamp returns a value inside the range unchanged, so a change to 80 or 40, or a bounce of -5 ending at 58, computes the same targets and the same frames. CameraFollower passes its target's FOV to ChangeFOV both at once and over time. Those values are probably ordinary angles, but it is worth checking that no target is configured with 0 to mean something special.

Tests should pin down both the limits and the timing. Immediate additions of -70 at 60 and of -8 at a size of 5 should give 1 and 0.01. A linear change to 200 over one second should read about 119.5 halfway, which fails if only Set limits. A bounce by 150 should peak at 179 and return to 60 with the default endTarget. An overshooting ease towards 175 should never read above 179 and should still finish at 175.

@@ -4,10 +4,49 @@
  * hand them to Instant, Smooth or Bounce. Init must come first: without a camera, reads give 0 and
  * writes are dropped. Both values share the one handle _running, so starting a change of the size
  * also ends a running change of the field of view.
+ *
+ * Every value written here is held in the range a projection can use: FovRange for the field of
+ * view, OrthoRange for the size. Set limits each write, which covers an ease or a curve that
+ * overshoots. Smooth and Bounce limit their targets as well, so a change that asks for too much
+ * takes its whole time to reach the limit instead of standing there until its time is up.
  */
 #include "engine/camera/CameraFOVHandler.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace Engine {
+
+namespace {
+
+// The values a projection can use, both ends included.
+struct ValueRange {
+    float Min;
+    float Max;
+
+    // A value inside the range comes back unchanged, any other as the nearer end.
+    constexpr float Limit(float x) const { return std::clamp(x, Min, Max); }
+};
+
+// Degrees. The half height of the view at distance 1 is tan(angle / 2), which is 0 at 0 degrees and
+// has no bound towards 180, so the range stays one degree away from both.
+constexpr ValueRange FovRange{1.0f, 179.0f};
+
+// Half the view height in world units. At 0 the view has no height, and below 0 it is upside down.
+// There is no upper limit, since a sensible one depends on the scale of the world.
+constexpr ValueRange OrthoRange{0.01f, std::numeric_limits<float>::infinity()};
+
+static_assert(FovRange.Min > 0.0f && FovRange.Max < 180.0f && OrthoRange.Min > 0.0f,
+              "the limits themselves must be usable by a projection");
+
+// The range that belongs to a value. A template, because the enum is private to the handler and
+// cannot be named here.
+template <typename V>
+constexpr const ValueRange& RangeOf(V v) {
+    return v == V::Fov ? FovRange : OrthoRange;
+}
+
+} // namespace
 
 void CameraFOVHandler::Init(Camera& camera) {
     _camera = &camera;
@@ -24,7 +63,10 @@
 void CameraFOVHandler::Set(Value v, float x) {
     if (!_camera)
         return;
-    (v == Value::Fov ? _camera->FieldOfView : _camera->OrthographicSize) = x;
+    // The frames of a tween are written through here too. An ease such as OutBack passes its target
+    // on purpose, so a frame can be out of range even when both ends of the change are inside.
+    const float usable = RangeOf(v).Limit(x);
+    (v == Value::Fov ? _camera->FieldOfView : _camera->OrthographicSize) = usable;
 }
 
 // Stops a change of the orthographic size as well, since the handle is shared.
@@ -48,6 +90,9 @@
         Set(v, target);
         return;
     }
+    // Limited before the tween is made. From 60 to 200 in one second, the tween would otherwise
+    // reach 179 after 0.85 seconds and stand still for the rest.
+    target = RangeOf(v).Limit(target);
     // The callbacks hold this, so the tween is tied to _lifetime.
     Tween t = _tweens.To(
         _lifetime, [this, v] { return Get(v); }, [this, v](float x) { Set(v, x); }, target, time);
@@ -65,8 +110,13 @@
     // Read after the Kill, so a bounce that interrupts another change starts from wherever that
     // one had got to.
     const float start = Get(v);
-    const float peak = start + delta;
-    const float end = endTarget >= 0.0f ? endTarget : start;
+    // The peak is limited as well as the writes, so the way out takes all of its time and the value
+    // turns at the peak instead of resting at the limit: from 60 by 150 the peak is 179.
+    const ValueRange& range = RangeOf(v);
+    const float peak = range.Limit(start + delta);
+    // The sign of endTarget is tested before the limit is applied, since a negative one stands for
+    // the starting value.
+    const float end = range.Limit(endTarget >= 0.0f ? endTarget : start);
     in = std::max(in, 0.0f);
     out = std::max(out, 0.0f);
     if (whole) {
@@ -114,6 +164,8 @@
 void CameraFOVHandler::ChangeFOV(float target, float changeTime, Ease ease) {
     Smooth(Value::Fov, target, changeTime, Curves::FromEase(ease));
 }
+// What the limit cuts off is not remembered: from 60, adding 200 gives 179, and adding -200 after
+// that gives 1, not 60 again.
 void CameraFOVHandler::AddFOV(float value) {
     Instant(Value::Fov, Get(Value::Fov) + value);
 }
@@ -125,7 +177,8 @@
 void CameraFOVHandler::AddFOV(float value, float changeTime, Ease ease) {
     Smooth(Value::Fov, Get(Value::Fov) + value, changeTime, Curves::FromEase(ease));
 }
-// Returns to the value Init recorded, not to the one before the latest change.
+// Returns to the value Init recorded, not to the one before the latest change. If the camera held
+// an unusable value at Init, this goes to the nearest limit instead.
 void CameraFOVHandler::ResetFOV() {
     Instant(Value::Fov, _initFOV);
 }
@@ -144,7 +197,8 @@
 }
 
 // The size is written whether or not the camera is orthographic, but the projection reads it only
-// when it is.
+// when it is. It has a lower limit only: adding -8 to a size of 5 gives 0.01, while a large size is
+// written as it is.
 void CameraFOVHandler::ChangeOrthographicSize(float target) {
     Instant(Value::Ortho, target);
 }
